Replacement text for regular expressions has no way to change the case of what was matched. Capitalising a captured word or upper-casing part of a match means editing each hit by hand, because `\U`, `\L`, `\E`, `\u` and `\l` land in the document as typed.

Support these escapes. `\U` and `\L` should change the case of everything after them, groups and literal text alike, until `\E` or the other of the two. `\u` and `\l` should affect only the next character, also inside such a stretch. Non-ASCII letters must work, and malformed bytes must survive. A literal `\U` is then written `\\U`.

`expandReplacement` walks the replacement byte by byte. A byte that is not a backslash goes straight to `out`, and a backslash selects an escape by the letter after it. A letter the `switch` does not know reaches `default`, which writes the backslash and the letter back unchanged. That is why a case escape does nothing useful today: `\U` is just an unknown escape, and the two characters end up in the document.

Take a match of `(\w+) (\w+)` on `hello world` with the replacement `\u\1 \U\2\E!`. The present code produces `\uhello \Uworld\E!`, with the groups filled in and the case escapes left as text. The wanted result is `Hello WORLD!`.

Recognising five more letters is not enough, because a case escape acts on output that comes later. That output can be a group, literal text or a control character from another escape. The state therefore has to sit where every append passes through it. I replace the plain `QByteArray out` with a small class, `CasedText`, whose `append` overloads accept the same calls the `switch` already makes. The existing cases for `\t`, `\v` and the doubled backslash keep their lines, and only `default` has to ask `takeEscape` first.

I could instead expand everything first and convert stretches afterwards. That would need a list of offsets into the finished output, and conversion can change byte lengths, so the offsets would have to be corrected along the way. Converting while appending avoids both.

The class holds two pieces of state. `m_span` is set by `\U` or `\L` and cleared by `\E`. `m_next` is set by `\u` or `\l` and is used up by the next character. `m_next` takes precedence for that one character and neither `\U`, `\L` nor `\E` clears it, so `\u\L\1` and `\L\u\1` give the same result. With group 1 holding `éCOLE`, both give `École`, whereas today the first gives `\u\LéCOLE`.

An empty group contributes no characters, so a pending `\u` waits for whatever follows. With group 1 empty, `\u\1foo` becomes `Foo`. I prefer that to losing the escape silently, since optional groups are common. A tab or newline does count as a character and uses up the pending escape. That follows from the plain rule "the next character", and I see no reason to complicate it.

Non-ASCII letters need real decoding. The file already has strict UTF-8 rules in `isValidUtf8`, but that function only answers yes or no. I would rather not write a second decoder with its own view of overlong forms and surrogates. The existing loop can become `leadingUtf8`, which returns how many leading bytes are well-formed and can also hand back the code points. `isValidUtf8` then just compares that count with the size.

That restructuring must not change the answer of `isValidUtf8`. Each early `return false` becomes `return i`, and inside the loop `i` is always less than `n`, so the comparison with the full size is false in those cases. Running off the end returns `n`, which compares equal, and an empty array gives 0 == 0. The ASCII branch no longer continues early. It sets `cp` and falls through with `more` at 0 and `min` at 0, so the continuation loop does not run, the range check passes and `i` moves on by one.

For the mapping itself I considered `QString::fromUtf8(...).toUpper()`. It is shorter, but its decoder may drop a leading U+FEFF, and it puts replacement characters in place of malformed bytes. A replace should not damage bytes it was not asked to touch. The static `QChar::toUpper`, `toLower` and `toTitleCase` work on one code point at a time and need no string, so I use those together with a short `appendUtf8`. The cost is that one character always maps to one character, so `ß` under `\U` cannot become `SS`. For `\u` I take the title-case mapping, which equals upper case for ordinary letters and is the right form for digraph characters at the start of a word.

Malformed input is handled in `append`. When `leadingUtf8` stops before the end, the offending byte is copied as it is and conversion resumes after it. A group holding `a`, the byte 0xFF and `b` gives `A`, 0xFF, `B` under `\U`. If such a byte comes first while `\u` is pending, it uses up the escape, so a letter further on is not changed unexpectedly. When no case escape is in force, the bytes go to `m_bytes` without being decoded at all, so replacements without these escapes produce what they do now.

There is one trap in the present loop: literal text is appended one byte at a time. The letter `é` is two bytes in UTF-8, and each half alone is malformed, so `\Ué` would leave it in lower case. Literal text therefore has to go in as a whole run up to the next backslash. A lone backslash at the end of the replacement takes the same branch. `indexOf` finds nothing after it, the run is that one byte, and it is written out as before.

The visible change for existing users is that the five letters after a backslash no longer pass through. A replacement of `C:\Users` comes out intact today and would become `C:SERS`. The remedy already exists, since `\\` expands to a single backslash, so `C:\\Users` works. The same kind of path with `\t` in it already has to be escaped this way, so I consider this acceptable and put it in the request plainly. Other unknown letters still come out with their backslash, although inside a `\U` or `\L` stretch their letter changes case like any other text.

No signature changes. The replace code in the editor component and the range replace call `expandReplacement` with a byte array and receive a byte array, so both should pick up the new escapes without changes of their own. The comment on the declaration lists the older escapes. It stays true but does not mention the new ones, and it is worth extending when that header is next touched.

Tests should pin the `Hello WORLD!` example, both orders of `\u` and `\L`, and `\E` ending a stretch. They should also cover `\U` switching directly to `\L`, a pending `\u` across an empty group, a non-ASCII letter both in a group and in literal text, and a malformed byte surviving. Two guards matter as well: `\\U` yields a literal `\U`, and an unknown escape such as `\q` outside any stretch still comes out unchanged.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <QChar>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -157,20 +158,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Well-formed UTF-8 as PCRE2 requires it: no overlong forms, surrogates or
-// values above U+10FFFF.
-bool isValidUtf8(const QByteArray& bytes)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const int n = bytes.size();
+// How many of the n bytes at data, counted from the first, are well-formed
+// UTF-8 as PCRE2 requires it: no overlong forms, surrogates or values above
+// U+10FFFF. Their code points are added to codePoints unless it is null.
+int leadingUtf8(const char* data, int n, QVector<unsigned>* codePoints)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
     for (int i = 0; i < n;) {
         const unsigned char c = b[i];
         int more = 0;
         unsigned min = 0;
         unsigned cp = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            cp = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
             min = 0x80;
@@ -184,18 +184,25 @@
             min = 0x10000;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (int k = 1; k <= more; ++k) {
             if (i + k >= n || !isContinuation(b[i + k]))
-                return false;
+                return i;
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
+        if (codePoints)
+            codePoints->append(cp);
         i += more + 1;
     }
-    return true;
+    return n;
+}
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return leadingUtf8(bytes.constData(), bytes.size(), nullptr) == bytes.size();
 }
 
 // The word-boundary escapes of the editing component's classic syntax,
@@ -254,6 +261,84 @@
     }
     return out;
 }
+
+void appendUtf8(QByteArray& out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out.append(static_cast<char>(cp));
+        return;
+    }
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.append(static_cast<char>(leads[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.append(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// A replacement being put together under its case escapes: \U and \L hold until
+// \E or each other, \u and \l hold for the next character and win over them
+// there. One character maps to one character, whatever the locale; bytes that
+// are not well-formed UTF-8 pass as they are.
+class CasedText
+{
+public:
+    explicit CasedText(int sizeHint) { m_bytes.reserve(sizeHint); }
+
+    // Takes the letter after a backslash; false when it is no case escape.
+    bool takeEscape(char letter)
+    {
+        switch (letter) {
+        case 'U': m_span = Upper; break;
+        case 'L': m_span = Lower; break;
+        case 'E': m_span = Keep; break;
+        case 'u': m_next = Title; break;
+        case 'l': m_next = Lower; break;
+        default: return false;
+        }
+        return true;
+    }
+
+    void append(char c) { append(&c, 1); }
+    void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+    void append(const char* data, int size)
+    {
+        while (size > 0 && (m_span != Keep || m_next != Keep)) {
+            QVector<unsigned> codePoints;
+            int done = leadingUtf8(data, size, &codePoints);
+            for (const unsigned cp : codePoints)
+                appendUtf8(m_bytes, cased(cp));
+            if (done < size) { // a malformed byte counts as a character without case
+                m_bytes.append(data[done++]);
+                m_next = Keep;
+            }
+            data += done;
+            size -= done;
+        }
+        m_bytes.append(data, size);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    enum Case { Keep, Upper, Lower, Title };
+
+    unsigned cased(unsigned cp)
+    {
+        const Case wanted = m_next != Keep ? m_next : m_span;
+        m_next = Keep;
+        switch (wanted) {
+        case Upper: return QChar::toUpper(cp);
+        case Lower: return QChar::toLower(cp);
+        case Title: return QChar::toTitleCase(cp);
+        case Keep: break;
+        }
+        return cp;
+    }
+
+    QByteArray m_bytes;
+    Case m_span = Keep;
+    Case m_next = Keep;
+};
 
 } // namespace
 
@@ -656,12 +741,15 @@
 
 QByteArray SearchEngine::expandReplacement(const QByteArray& replacement) const
 {
-    QByteArray out;
-    out.reserve(replacement.size());
+    CasedText out(replacement.size());
     for (int i = 0; i < replacement.size(); ++i) {
         const char c = replacement.at(i);
         if (c != '\\' || i + 1 >= replacement.size()) {
-            out.append(c);
+            // Up to the next backslash at once: a character can be several bytes.
+            const int end = replacement.indexOf('\\', i + 1);
+            const int stop = end < 0 ? replacement.size() : end;
+            out.append(replacement.constData() + i, stop - i);
+            i = stop - 1;
             continue;
         }
         const char next = replacement.at(++i);
@@ -681,11 +769,13 @@
         case 'v': out.append('\v'); break;
         case '\\': out.append('\\'); break;
         default:
+            if (out.takeEscape(next))
+                break;
             out.append('\\');
             out.append(next);
         }
     }
-    return out;
+    return out.bytes();
 }
 
 void SearchEngine::textInserted(long pos, long length)
